In `dravex-sweep run`, a bad `--grid` axis and a failure to write the study are each caught and rethrown with the same text and the usage error code. The handler in `main` already gives both to any plain exception. This repetition obscures the option parsing and suggests that these errors need special care. Simplify it, keeping messages and exit codes as they are.

Two places in the `run` command translate an exception into a `Failure` with nothing gained. The `--grid` branch wraps `parseGridAxis(value())` in a try, catches `std::runtime_error` and throws `Failure(e.what(), kUsageError)`. The call to `writeStudy` does the same for `std::exception`. In both cases the message is copied unchanged, and the code is always `kUsageError`. The last handler in `main` takes any `std::exception`, prints `e.what()` after the `dravex-sweep: ` prefix and returns `kUsageError`. The rethrow therefore only moves the error from that handler to the `Failure` handler above it, which prints with the same prefix and returns `f.code`.

The `--grid` branch suffers most. It is one option among many that take a single line, yet it needs a nested block and a comment explaining that a missing value, already a `Failure`, is caught and thrown again with the same text and code. Without the try, that explanation has no subject, and the branch becomes one line like its neighbours. The `writeStudy` call needs no block of its own either. Its comment about ordering still matters, because a run-one process loads the study from the folder, so I keep it above the bare call.

I could instead add a small helper that runs a callable and converts its exceptions to a given code. That would shorten the two sites but keep a conversion that has no effect here. Relying on the handler in `main` is simpler. A conversion is still worthwhile where it changes the exit code or adds to the message, so any such catch elsewhere in the command should stay. The cost is that these two errors now depend on the default code of the last handler. Its comment names only `readStudy` today, so I extend it to name `parseGridAxis` and `writeStudy`, which warns anyone who wants to change that default.

Take `--grid Kp=1:2`, which lacks the count that `parseGridAxis` expects, so it should throw a `std::runtime_error` with some reason. Today that becomes a `Failure` with the same reason, and `main` prints the reason and returns `f.code`, which is `kUsageError`. Afterwards the original exception reaches the last handler, which prints the same line and returns `kUsageError`. If `--grid` is the final argument, `value()` throws a `Failure` of its own. Today it is rebuilt with identical text and code; afterwards it goes directly to the `Failure` handler.

An exception of another type from `parseGridAxis` already passes the present catch and ends in the last handler, so nothing differs there. `writeStudy` throws `std::runtime_error` when the folder holds a different study, and that still stops the command before any runner starts. I have to check that nothing between these calls and `main` catches exceptions. A test should pin down stderr and the exit code for a malformed axis, for a `--grid` without a value, and for a study folder that already holds another plan.

@@ -113,15 +113,8 @@
             return args[++i];
         };
         if (a == "--table") table = value();
-        else if (a == "--grid") {
-            try {
-                // A missing value throws a Failure inside this try as well; it is caught as a
-                // runtime_error and thrown again with the same text and code.
-                axes.push_back(parseGridAxis(value()));
-            } catch (const std::runtime_error& e) {
-                throw Failure(e.what(), kUsageError);
-            }
-        } else if (a == "--repeat") repeat = intArg(a, value(), 1);
+        else if (a == "--grid") axes.push_back(parseGridAxis(value()));
+        else if (a == "--repeat") repeat = intArg(a, value(), 1);
         else if (a == "--study-seed") studySeed = static_cast<std::uint32_t>(intArg(a, value(), 0));
         else if (a == "--study") studyDir = value();
         else if (a == "--runner") runner = value();
@@ -163,13 +156,9 @@
     study.dravex = dravex.find('/') == std::string::npos ? dravex : fs::absolute(dravex).string();
     // "models/tank.ext" gives "tank.study" in the current folder, not beside the diagram.
     study.folder = studyDir.empty() ? fs::path(diagram).stem().string() + ".study" : studyDir;
-    try {
-        // Has to come before any runner starts: each run-one process gets just the folder and a
-        // number, and loads the study from that folder.
-        writeStudy(study);
-    } catch (const std::exception& e) {
-        throw Failure(e.what(), kUsageError);
-    }
+    // Has to come before any runner starts: each run-one process gets just the folder and a
+    // number, and loads the study from that folder.
+    writeStudy(study);
     local.self = slurm.self = selfPath();
     // Descriptor 2 is stderr; the bar is left out when that goes to a file or pipe.
     local.progressBar = ::isatty(2);
@@ -231,8 +220,9 @@
         std::fprintf(stderr, "dravex-sweep: %s\n", f.what());
         return f.code;
     } catch (const std::exception& e) {
-        // Errors that carry no code of their own, such as one from readStudy, count as a bad
-        // study.
+        // Errors that carry no code of their own count as a bad command line or study. Those of
+        // parseGridAxis, writeStudy and readStudy rely on this and are not turned into a Failure
+        // on the way.
         std::fprintf(stderr, "dravex-sweep: %s\n", e.what());
         return kUsageError;
     }
